On the pass timeline, a pass counts as having no start or end time when the first filled alias key holds text that does not parse, even if another alias of the same time holds a good one. The timeline should use the first alias that gives a readable time, so that such a pass can still be placed. Records that already read correctly must keep their times.

passEndTime asks PassReading::_getPassValue for the LOS value and parses whatever comes back. _getPassValue picks the first key whose value is present and not null, and it does not care whether that value is a date. An empty text or a word under "end" therefore wins over a proper ISO text under "los", and the function returns std::nullopt. passStartTime relies on _getPassStartTime, which probably makes the same choice over aosKeys. The painter dereferences both times to build a bar, so it most likely skips a pass when either is missing.

Take a record with "start" set to "2025-03-01T14:05:00Z", "end" set to "pending" and "los" set to "2025-03-01T14:15:00Z". Today passEndTime gets "pending", cannot parse it and returns nothing, although the LOS is in the record. With the new behaviour "end" is tried and rejected, "end_time" and "los_time" are absent, and "los" gives 14:15 UTC, returned in local time. If "end" itself holds a valid text, that text is still the answer, because the keys are tried in the same order as before.

I want the change here and not in PassReading. Its rule that the first non-null value wins is shared by every pass view, and some of them print the raw text when it does not parse. Changing that rule would alter what those views show. The timeline has no use for an unreadable text, since it needs an instant to place a bar. A small template in the anonymous namespace can walk the keys, passing each one to _getPassValue as a one-element array and the result to parseTimeValue. That reuses the existing lookup and parser, so null values, absent keys and records that are not maps still count as nothing, and no second notion of a valid date appears.

For the end, this walk can replace the present lookup entirely, because it gives the same result whenever the first non-null value parses. For the start I keep _getPassStartTime as the first attempt and walk aosKeys only when it returns nothing. That way any start that reads today stays exactly as it is, without my having to assume how that reader works internally. The comment in passEndTime that contrasts the two lookups has to be reworded, and so does the file's opening description of the record readers, since times now go a step beyond the plain hand-off.

The start and the end may now come from differently named aliases, which is fine because each list names a single event. When no alias parses, the result is still std::nullopt. A test should pin down an unreadable "end" with a readable "los", the same for "start" with "aos", a record where two aliases both parse and the earlier key wins, and a record where every alias is unreadable and no time comes back. It should compare instants, so that it does not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Holds the timeline's layout arithmetic and its reading of pass records. Times map to x through
  * whole minutes since the window start, and rows map to y through fixed heights. The record
- * readers hand off to PassReading's Many-Sats rules and express times in local time.
+ * readers hand off to PassReading's Many-Sats rules and express times in local time. A time whose
+ * first alias value does not parse is taken from the next alias that does.
  * organizePassesBySatellite groups a pass list into colour-tagged rows sorted by pass count.
  */
 #include "passes/timeline_layout.h"
@@ -20,6 +21,21 @@
 constexpr double kBarHeight = 24.0;
 constexpr double kMinBarWidth = 2.0;
 constexpr double kLabelMinBarWidth = 25.0;
+
+// The first of the keys' values that parses as a time, in local time; nothing when none does.
+// _getPassValue alone stops at the first value that is not null, even if it is no time at all, so
+// each key is looked up on its own here.
+template <std::size_t N>
+std::optional<QDateTime> firstReadableTime(const PassRecord& record,
+                                           const std::array<const char*, N>& keys) {
+    for (const char* key : keys) {
+        const std::array<const char*, 1> single{key};
+        const auto t = PassReading::parseTimeValue(PassReading::_getPassValue(record, single));
+        if (t)
+            return t->toLocalTime();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,20 +117,16 @@
 }
 
 std::optional<QDateTime> TimelineLayout::passStartTime(const PassRecord& record) {
-    const auto t = PassReading::_getPassStartTime(record);
-    if (!t)
-        return std::nullopt;
-    return t->toLocalTime();
+    // PassReading's own reader decides first; the aliases are walked only when it finds nothing.
+    if (const auto t = PassReading::_getPassStartTime(record))
+        return t->toLocalTime();
+    return firstReadableTime(record, PassReading::aosKeys);
 }
 
 std::optional<QDateTime> TimelineLayout::passEndTime(const PassRecord& record) {
-    // The end is looked up under the LOS keys and parsed here, while the start has its own
-    // PassReading reader.
-    const auto t =
-        PassReading::parseTimeValue(PassReading::_getPassValue(record, PassReading::losKeys));
-    if (!t)
-        return std::nullopt;
-    return t->toLocalTime();
+    // PassReading has no reader for the end, so the LOS keys are walked directly. For example, an
+    // "end" of "pending" gives way to a readable "los".
+    return firstReadableTime(record, PassReading::losKeys);
 }
 
 std::optional<double> TimelineLayout::maxElevation(const PassRecord& record) {
